When the options screen cannot store the highest-level reset or the volumes, the player gets no sign of it, and the old values come back later. Tell the player that the value was not saved and which file is affected.

ResetScoresAndLevels calls PlayerFiles_WriteHighestLevel(1) and returns, and GoOptions calls SaveDefaultVolumes and then returns true. Both writers return void, so a failed write ends exactly like a successful one. Player files are replaced atomically, so a failed write leaves the old file in place. The player believes the reset or the new volumes are kept, and the old values return the next time the file is read.

Since the writers report nothing, I read each file back through its own reader and compare. PlayerFiles_ReadHighestLevel must give 1 after the reset, and PlayerFiles_ReadVolumes must succeed and give vol_sample and vol_music. Returning false from GoOptions would not help, because the menu calls it and ignores the result. A message box reaches the player directly, and PlayerFiles_PathOf supplies the path for it. This matters because an installed game keeps these files away from the program. The box text speaks of the highest level only, because SaveScores also returns nothing and I do not check the table here.

Suppose "al.raw" holds 7 and cannot be replaced. Today the reset ends silently and the file still says 7; with the check, the reader returns 7, which differs from 1, and the box names the file. Suppose "prefvol.raw" holds effects 5 and music 8, and the player leaves with music 3. If that write fails, the saved 8 differs from 3 and the box appears, where today GoOptions just returns true. It still returns true afterwards, because the screen itself did run.

Comparing values means that a failed write which loses nothing stays quiet: a missing "al.raw" already reads as level 1, and unchanged volumes still match. A missing or short "prefvol.raw" makes the reader return false, so that case is reported. After the box I call WaitForMouseButton, which probably waits for the button's release, so that the click closing the box does not act on the screen behind it. A test should use the message box hook with an unwritable folder, expect the matching path, and expect no box when the write succeeds.

@@ -76,12 +76,22 @@
     return true;
 }
 
+// Names the file that kept its old content. The wait keeps the click that closes the box from
+// counting on the screen behind it.
+static void ReportNotSaved(const char *message, const char *file) {
+    KMiscTools::messageBox(message, PlayerFiles_PathOf(file).c_str());
+    WaitForMouseButton();
+}
+
 // InitScores followed by SaveScores writes the emptied table, and the highest level reached drops
 // to 1, so the menu chooser offers only level 1 after its next ReadLevels.
 static void ResetScoresAndLevels() {
     InitScores();
     SaveScores();
     PlayerFiles_WriteHighestLevel(1);
+    // The writer returns no result, so the file is read back; a missing file also reads as 1.
+    if (PlayerFiles_ReadHighestLevel() != 1)
+        ReportNotSaved("The highest level could not be reset.", "al.raw");
 }
 
 // An arrow held over: one step, then up to two seconds before the next.
@@ -144,5 +154,10 @@
     FreePictures(pictures);
     // Reached only after RunOptions returns; a failed load returns before the volumes are saved.
     SaveDefaultVolumes();
+    // Read back for the same reason as the highest level: a failed write is otherwise silent.
+    int32_t savedSample = 0, savedMusic = 0;
+    if (!PlayerFiles_ReadVolumes(&savedSample, &savedMusic) || savedSample != vol_sample ||
+        savedMusic != vol_music)
+        ReportNotSaved("The volumes could not be saved.", "prefvol.raw");
     return true;
 }
